Calling moveTo or spinTo with a duration of zero or less while the same kind of tween is still running first finishes the old tween. The completion handling therefore runs for the abandoned target before it runs for the requested one. An instant move or spin should go straight to its own target and complete once, just as a timed call already replaces a running tween silently. Please rework how moves and spins are started and cancelled so that both follow the same rules for replacing, counting and completing. Timed tweens, final positions and angles, and cancelTweens must keep their present results.

moveTo and spinTo each load a holder with the current state, hand it to Actuate::tween, set a counter to 1, and then either complete at once or attach easing and a completion callback. The two bodies differ only in the holder, the counter and the callback. Both rely on the default overwrite of Actuate::tween to deal with a tween that is already running, and the comment in moveTo says that overwriting stopped it.

That comment holds only for a positive duration. For a duration of 0 or less, the kit's contract is different: it completes the running tweens of the same properties first, which includes their completion handlers, and then applies the new end values. The handler in question is the lambda that calls onTweenPositionComplete or onTweenAngleComplete. An instant call in the middle of a tween therefore runs the completion twice, and the first run happens while the holder contains the target that the caller has just given up.

Take an actor at x = 10 that calls moveTo(100, 0, 2) with linear easing, and after one second, at x = 55, calls moveTo(20, 0, 0). Today tweenLoc.x is loaded with 55, then the kit completes the old tween, so tweenLoc.x becomes 100 and onTweenPositionComplete runs. Only then does the kit write 20, after which moveTo sets activePositionTweens to 1 and calls onTweenPositionComplete again. The completion probably copies the holder into the actor's real position, so the actor is placed at 100 for a moment before it lands at 20. With collision shapes or a physics body attached, that intermediate placement is not harmless in principle.

With the new code the same call stops the old tween silently before the new tween touches the holder. The counter goes to 0, the kit finds nothing to complete and writes 20, the counter becomes 1, and onTweenPositionComplete runs once with tweenLoc.x at 20. The final position is the same as before, but the detour through 100 is gone. A spin behaves the same way: with a spin towards 180 still running, spinTo(90, 0) today completes with 180 in the holder and then with 90, whereas afterwards it completes only with 90.

I could put a single Actuate::stop call at the top of each function, and that would fix the symptom. It would also leave two copies of a sequence whose order matters: drop the old tween, start the new one, count it, then complete or attach. This problem comes from a rule that is easy to miss, so I prefer to state it once. Passing false for overwrite is not an answer either, because a timed call would then leave two tweens writing the same fields.

So I add two small functions in the anonymous namespace. dropHeldTween stops a holder's tween without completing it and zeroes the matching counter. startHeldTween calls it first, starts the tween, sets the counter to 1, and then branches on the duration exactly as the present code does. Both take the counter by reference, and startHeldTween takes the completion as a std::function, so they need no access to Actor and no declaration in its header.

The completion stays a lambda that captures this and calls the virtual member, so a derived class that overrides onTweenPositionComplete or onTweenAngleComplete is still reached. For an instant tween it is called directly, and for a timed one it is moved into the handle. The lifetime rule is also unchanged: the callback captures this, so cancelTweens still has to drop it along with the tween, and I keep that remark at the call in moveTo.

cancelTweens belongs to the same rework because it does the same dropping by hand. It stops three targets, resets both counters, and then calls removeTarget on the same three targets. removeTarget is just a stop without property ids, so the second pass over the angle and position holders does nothing new. For the sprite, the second call makes the list of three ids pointless, and the comment claiming that only alpha and scale are stopped is misleading. One removeTarget for the sprite and one dropHeldTween for each holder give the same result.

The remaining edge cases keep their behaviour. A negative duration takes the same branch as zero. A timed call during a running tween already stopped the old one silently through overwriting, so stopping it a little earlier changes nothing that a caller can observe. The holder is loaded with the current position or angle before the drop, and stopping without completion does not write to it, so the starting value is still right. Stopping the whole holder is no broader than overwriting was, since a move tweens both coordinates of tweenLoc and a spin tweens the single angle.

Callers should not need any attention. The boss patterns call moveBy with a duration in seconds, and several effects and shots call spinBy with one, so they depend on the timed path. The signatures and defaults are untouched. The final values after an instant call also match today's, provided that the completion only applies what the holder contains, which I still want to check in updateTweenProperties.

A test should start a timed move, advance the clock halfway, issue an instant move elsewhere, and record each call of onTweenPositionComplete in a derived actor. It should see exactly one call, with tweenLoc at the new target, and activePositionTweens at 0 afterwards. The same test for spinTo covers the other holder. A third case should cancel a running move and spin, tick past their end, and check that neither completion runs and that both counters are 0.

@@ -1,5 +1,9 @@
 // Tweens of place, angle, scale and alpha.
 #include "engine/models/actor/Actor.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/models/actor/AngleHolder.h"
 #include "platform/Tween.h"
@@ -10,6 +14,32 @@
 
 // Tween property ids per target.
 enum : int { P_X = 1, P_Y = 2, P_ANGLE = 1, P_ALPHA = 1, P_SCALE_X = 2, P_SCALE_Y = 3 };
+
+// Moves and spins tween a holder (tweenLoc, tweenAngle) and count as active while they run. The two
+// functions below are the one place where such a tween starts or is given up.
+
+// Stops the holder's tween where it is, without its completion, and zeroes its counter.
+void dropHeldTween(void* holder, int& active) {
+    platform::Actuate::stop(holder);
+    active = 0;
+}
+
+// Tweens the holder's properties in place of whatever moved them before. `complete` runs once: at
+// once for a duration of 0 or less, otherwise when the tween ends.
+void startHeldTween(void* holder, std::initializer_list<platform::TweenProperty> properties, double duration,
+                    const platform::Easing& easing, int& active, std::function<void()> complete) {
+    // An instant tween would complete the running one first, and so take the actor to the old
+    // target on its way to the new one: the running tween is dropped beforehand.
+    dropHeldTween(holder, active);
+    auto h = platform::Actuate::tween(holder, duration, properties);
+    active = 1;
+    if (duration <= 0) {
+        // Applied at once: land there now rather than stay held.
+        complete();
+        return;
+    }
+    h.ease(easing).onComplete(std::move(complete));
+}
 
 }  // namespace
 
@@ -36,17 +66,9 @@
     // actor is now.
     tweenLoc.x = getX(false);
     tweenLoc.y = getY(false);
-    auto h = platform::Actuate::tween(&tweenLoc, duration, {{P_X, &tweenLoc.x, x_}, {P_Y, &tweenLoc.y, y_}});
-    // Overwriting stopped any running position tween, so one is running now.
-    activePositionTweens = 1;
-    if (duration <= 0) {
-        // Applied at once: land there now rather than stay held.
-        onTweenPositionComplete();
-        return;
-    }
-    // Easing and the completion callback are set only for a positive duration; the callback
-    // captures this, and cancelTweens removes the tween targets.
-    h.ease(easing).onComplete([this] { onTweenPositionComplete(); });
+    // The callback captures this; cancelTweens drops it together with the tween.
+    startHeldTween(&tweenLoc, {{P_X, &tweenLoc.x, x_}, {P_Y, &tweenLoc.y, y_}}, duration, easing,
+                   activePositionTweens, [this] { onTweenPositionComplete(); });
 }
 
 void Actor::moveBy(double dx, double dy, double duration, const platform::Easing& easing) {
@@ -58,13 +80,8 @@
 void Actor::spinTo(double angle, double duration, const platform::Easing& easing) {
     // Starts from realAngle, so a new spin takes over from wherever the last one had got to.
     tweenAngle->angle = realAngle;
-    auto h = platform::Actuate::tween(tweenAngle.get(), duration, {{P_ANGLE, &tweenAngle->angle, angle}});
-    activeAngleTweens = 1;
-    if (duration <= 0) {
-        onTweenAngleComplete();
-        return;
-    }
-    h.ease(easing).onComplete([this] { onTweenAngleComplete(); });
+    startHeldTween(tweenAngle.get(), {{P_ANGLE, &tweenAngle->angle, angle}}, duration, easing,
+                   activeAngleTweens, [this] { onTweenAngleComplete(); });
 }
 
 void Actor::spinBy(double angle, double duration, const platform::Easing& easing) {
@@ -86,18 +103,11 @@
 }
 
 void Actor::cancelTweens() {
-    void* self = static_cast<platform::Sprite*>(this);
-    // Only the alpha and scale properties of the sprite are stopped; the angle and position
-    // holders are stopped as a whole.
-    platform::Actuate::stop(self, {P_ALPHA, P_SCALE_X, P_SCALE_Y});
-    platform::Actuate::stop(tweenAngle.get());
-    platform::Actuate::stop(&tweenLoc);
-    // The counters are reset directly, so the next move or spin counts from zero.
-    activePositionTweens = 0;
-    activeAngleTweens = 0;
-    platform::Actuate::removeTarget(self);
-    platform::Actuate::removeTarget(tweenAngle.get());
-    platform::Actuate::removeTarget(&tweenLoc);
+    // Everything stops where it is and no completion callback runs: first the tweens of the sprite
+    // itself (scale and alpha), then the spin and the move with their counters.
+    platform::Actuate::removeTarget(static_cast<platform::Sprite*>(this));
+    dropHeldTween(tweenAngle.get(), activeAngleTweens);
+    dropHeldTween(&tweenLoc, activePositionTweens);
 }
 
 }  // namespace tessark::models
